The chart editor tests cover little beyond the successful path. Nothing fails if cancelling the picture dialog changes the form, if a text typed over the picture property is taken, or if a saved form loads in the program without its chosen folder and table. The database list, the tables of a database given by name, and a program folder that holds just "Daten" are not checked either. Please cover these cases, because a mistake there silently gives a practice's form the wrong data. The existing checks must stay as strict as they are.

The design-time values of the charts are a small contract: a picture names a folder and a table, the property editor shows the table as a picture name in brackets, and the lists offer the databases and tables of the session. The present checks confirm that contract where the user does the expected thing. I want to pin the neighbouring cases as well, in the tests alone, since the documented behaviour already answers each of them.

The clearest gap is the picture dialog. The handler in the Designer test always selects `Datei` and invokes "accept", so the only transition it can observe is from "[Bitmap]" to "[gzsdefault.BMP]". If the verb wrote an empty folder or table after a cancelled dialog, that test would still pass. The cause is that the way of answering the dialog is fixed inside the handler, with no means of declining.

I therefore move the answer into a helper, `AnswerPictureDialog`, which takes the file to choose. An empty name means that the dialog is cancelled through "reject"; any other name is selected and accepted as today. The alternative is a second copy of the lambda with one word changed, but two handlers that must stay alike are worse than one with a parameter. The helper captures the name by value, because the handler runs later from a timer and should not depend on the lifetime of the caller's argument.

The cancelled run has to come before the successful one, while the control still has no picture. For `gzsdefault.bmp` the present sequence gives "[Bitmap]" and then "[gzsdefault.BMP]". The new sequence gives "[Bitmap]", then "[Bitmap]" again after the cancelled dialog, and "[gzsdefault.BMP]" only after the accepted one. The shown text depends on the table alone, so I also compare `Form->contents()` from before and after the cancelled dialog. That catches a folder written without a table, which the bracketed text would not reveal.

The saved form deserves a further step. The test looks for `<string>gzsdefault.DB</string>` in the XML, which shows that the table name was written but not that the program can read it back. `LoadOutsideDesigner` builds a form the way the program's loader does, so I load `Saved` with it and read the properties of the control named "ctl". The expected folder and table come from `ZahnschemaFromFile(Datei)`, the same conversion that other checks hold to exact values, so the test does not repeat separator rules of its own. The loop runs this for both chart classes. They differ in whether the form keeps `Zahnkranz`, yet both should show "[gzsdefault.BMP]" after loading, because the text is derived from the table name.

Typing over the picture property is a separate matter and needs no Designer. `Zahnkranz` is writable on `TZahnSchema` and `TZahnschemaPhoto`, and both headers say that a typed text is not taken. I write "[anders.BMP]" into each chart twice, once with an empty table name and once with "gzsdefault.DB". The property should read "[Bitmap]" in the first case and "[gzsdefault.BMP]" in the second, both before and after the typing, and `TableName` should keep its value. Checking `TableName` too matters, because a setter that parsed the typed text would change the table and with it the data the chart opens.

I leave `TGZSAnsicht` out of that check, because it has the folder and table properties but declares no `Zahnkranz`. I also use `ZahnkranzText` for the expected text, which ties the chart's own reading to the editor's function. If the two ever drift apart, the user would see one text in the property editor and another from the editor code.

For the lists, the present check passes a folder path to `TableNameValues`. In a form the database is just as likely to be given by name, and that goes through the session's lookup of a registered database instead of opening a folder. I create a `TDatabase` named "Praxis" in a session of the test's own and bind it to a temporary folder. `DatabaseNameValues` should then contain "Praxis". The table list should be empty at first and hold exactly "ZAHN.DB" once that table exists.

I ask only that the database list contains the name, not that it equals a one-element list. Whether a session offers other names by itself is a question of the engine, and this test should not decide it. The table list can be compared exactly, because the folder belongs to the test. The database object is declared after the session, so it is destroyed first and the session is still alive when that happens.

The data folder has a similar hole. The present test starts with an empty program folder, where the built program's folder is used, and then writes a `Daruze.ini` whose `DatenPfad` is `/srv/praxis/Daten`. The documented rule has a case in between: a program folder without the file but with "Daten" beside it counts as a program folder, and its own "Daten" is the answer. If that case broke, Designer would quietly list the demonstration data instead of the practice's tables.

I give that case a test of its own rather than creating "Daten" in the existing one. There the file-only folder is a condition in its own right, and an additional "Daten" would weaken what the last check proves. With the new folder, `DesignerDatenPfad` should give the temporary path followed by "Daten". I compare cleaned paths on both sides, as the existing check for the built program does, so a trailing separator does not decide the result.

Two tests now set the program folder, and both must put it back even when an `ASSERT_TRUE` leaves the test early. The present `Restore` struct does the second half inside one function, with the call to `SetProgramDir` beside it. I replace it with `TProgramFolder`, which sets the folder in its constructor and passes an empty string in its destructor, which returns to the default. Keeping the two halves in one type means that a test cannot set the folder and forget to restore it.

What remains to be watched is the Designer part, which now opens the file dialog twice for each class. `WhenShownFromPlugin` looks for a visible dialog, so a finished first dialog should not be mistaken for the second one. Each call is armed directly before its `RunVerb`, which keeps one answer to one dialog. None of this asks for different behaviour from the program.

@@ -25,6 +25,17 @@
 #include <memory>
 
 using namespace DesignTime;
+
+namespace {
+
+// Makes a folder of the test's own the program folder; the default one is
+// back when this goes.
+struct TProgramFolder {
+    explicit TProgramFolder(const QString& Dir) { SetProgramDir(Dir); }
+    ~TProgramFolder() { SetProgramDir(QString()); }
+};
+
+}  // namespace
 
 TEST(ChartEditors, ChosenPictureSetsFolderAndTable)
 {
@@ -65,16 +76,30 @@
     EXPECT_EQ(TableNameValues(Session, Dir.path()), (QStringList{"anders.DB", "ZAHN.DB"}));
 }
 
+TEST(ChartEditors, ADatabaseOfTheSessionIsListedAndItsNameGivesTheTablesOfItsFolder)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    TSession Session;
+    TDatabase Praxis(&Session);
+    Praxis.SetDatabaseName("Praxis");
+    Praxis.SetDirectory(Dir.path());
+    Praxis.Open();
+    EXPECT_TRUE(DatabaseNameValues(Session).contains("Praxis"));
+    EXPECT_TRUE(TableNameValues(Session, "Praxis").isEmpty());
+    TFieldDefs Fields;
+    Fields.Add("Nr", ftInteger);
+    Praxis.CreateTable("ZAHN.DB", Fields, {});
+    EXPECT_EQ(TableNameValues(Session, "Praxis"), (QStringList{"ZAHN.DB"}));
+}
+
 // Designer runs from its own folder, which is no program folder: the lists
 // of databases and tables showed nothing under "Daruze" there.
 TEST(ChartEditors, DaruzeIsTheProgramsDataFolderAlsoWhenDesignerRunsFromItsOwnFolder)
 {
     QTemporaryDir Programm;
     ASSERT_TRUE(Programm.isValid());
-    struct Restore {
-        ~Restore() { SetProgramDir(QString()); }
-    } Restored;
-    SetProgramDir(Programm.path());
+    const TProgramFolder Ordner(Programm.path());
     const QString Gebaut = QStringLiteral(QUORBEL_PROGRAM_FILE).section(QLatin1Char('/'), 0, -2);
     const QString Erwartet = QDir(Gebaut).exists("Daten") ? Gebaut + "/Daten" : Gebaut + "/data/Daten";
     EXPECT_EQ(QDir::cleanPath(DesignerDatenPfad()), QDir::cleanPath(Erwartet));
@@ -85,6 +110,17 @@
     Ini.write("[Vorgaben]\r\nDatenPfad=/srv/praxis/Daten\r\n");
     Ini.close();
     EXPECT_EQ(DesignerDatenPfad(), "/srv/praxis/Daten");
+}
+
+// Without a Daruze.ini the "Daten" beside the program is enough to make the
+// folder a program folder.
+TEST(ChartEditors, AProgramFolderWithOnlyItsDatenKeepsThem)
+{
+    QTemporaryDir Programm;
+    ASSERT_TRUE(Programm.isValid());
+    ASSERT_TRUE(QDir(Programm.path()).mkpath("Daten"));
+    const TProgramFolder Ordner(Programm.path());
+    EXPECT_EQ(QDir::cleanPath(DesignerDatenPfad()), QDir::cleanPath(Programm.filePath("Daten")));
 }
 
 namespace {
@@ -102,7 +138,35 @@
     return Text;
 }
 
+// Answers the plugin's next picture dialog: chooses File, or cancels the
+// dialog when File is empty.
+void AnswerPictureDialog(const QString& File)
+{
+    WhenShownFromPlugin<QFileDialog>([File](QFileDialog& D) {
+        if (!File.isEmpty())
+            D.selectFile(File);
+        QMetaObject::invokeMethod(&D, File.isEmpty() ? "reject" : "accept");
+    });
+}
+
 }  // namespace
+
+// The picture's text comes from the table alone: what is typed over it
+// changes neither the text nor the table.
+TEST(ChartEditors, ATextTypedOverThePictureIsNotTaken)
+{
+    std::unique_ptr<QWidget> Charts[] = {std::make_unique<TZahnSchema>(), std::make_unique<TZahnschemaPhoto>()};
+    for (auto& Chart : Charts) {
+        SCOPED_TRACE(Chart->metaObject()->className());
+        for (const QString& Table : {QString(), QStringLiteral("gzsdefault.DB")}) {
+            WriteDirect(Chart.get(), "TableName", Table);
+            EXPECT_EQ(Chart->property("Zahnkranz").toString(), ZahnkranzText(Table));
+            WriteDirect(Chart.get(), "Zahnkranz", QStringLiteral("[anders.BMP]"));
+            EXPECT_EQ(Chart->property("Zahnkranz").toString(), ZahnkranzText(Table));
+            EXPECT_EQ(Chart->property("TableName").toString(), Table);
+        }
+    }
+}
 
 // In Designer's property editor the chart picture shows which picture was
 // chosen through the context menu: the table's name with ".BMP" in square
@@ -127,10 +191,13 @@
         ASSERT_GE(Row, 0);
         EXPECT_TRUE(Sheet->isVisible(Row));
         EXPECT_EQ(ShownValue(Control, "Zahnkranz"), "[Bitmap]");
-        WhenShownFromPlugin<QFileDialog>([&Datei](QFileDialog& D) {
-            D.selectFile(Datei);
-            QMetaObject::invokeMethod(&D, "accept");
-        });
+        // A cancelled dialog leaves the form as it was.
+        const QString Vorher = Form->contents();
+        AnswerPictureDialog(QString());
+        RunVerb(Control, Verbs::Zahnschema);
+        EXPECT_EQ(ShownValue(Control, "Zahnkranz"), "[Bitmap]");
+        EXPECT_EQ(Form->contents(), Vorher);
+        AnswerPictureDialog(Datei);
         RunVerb(Control, Verbs::Zahnschema);
         EXPECT_EQ(ShownValue(Control, "Zahnkranz"), "[gzsdefault.BMP]");
         const QString Saved = Form->contents();
@@ -141,5 +208,14 @@
         // reads its picture only when active.
         EXPECT_EQ(Saved.contains(QLatin1String("Zahnkranz")), QByteArray(ClassName) == "TZahnSchema")
             << Saved.toStdString();
+        // The program gets the chosen folder and table from the saved form.
+        const std::unique_ptr<QWidget> Loaded = LoadOutsideDesigner(Saved);
+        ASSERT_TRUE(Loaded != nullptr);
+        const QWidget* Chart = Loaded->findChild<QWidget*>(QStringLiteral("ctl"));
+        ASSERT_NE(Chart, nullptr);
+        const TZahnschemaChoice Choice = ZahnschemaFromFile(Datei);
+        EXPECT_EQ(Chart->property("DataBaseName").toString(), Choice.DataBaseName);
+        EXPECT_EQ(Chart->property("TableName").toString(), Choice.TableName);
+        EXPECT_EQ(Chart->property("Zahnkranz").toString(), "[gzsdefault.BMP]");
     }
 }
